An expect line in a scenario can only state the exact text of a field. Someone who writes a scenario by hand and cares only that Fuel1 is still somewhere between 40 and 60 has to pin one precise value, so the check breaks on every harmless change in timing.

Let an expected value for a numeric field also be written as LOW..HIGH, with both ends included. Either end may be left out, as in 40.. or ..60. Exact values must keep working as they do today, the Pause caption stays a plain text comparison, and a failure should still say what the field is and what was expected.

FirstUnheld walks the expected pairs, finds the field with the same name and compares `actual != text`. Both sides are strings, so the only thing an expectation can say is "this field prints exactly like this". That suits a recording, because the recorder writes the output of StateAssignments after the word expect, and those are exact texts already. It suits a hand-written scenario badly when the author's real claim is a bound.

Fuel and lives make this plain. They are doubles that move in small steps, and fuel moves by 0.01, so a scenario running a few ticks longer shows a different text although nothing the author cares about has gone wrong. Suppose Fuel1 prints as 42.5 and the scenario expects 40..60. Under the present comparison "42.5" differs from "40..60", and the result is "Fuel1 is 42.5, expected 40..60". With the range understood, 42.5 is at least 40 and at most 60, so the pair holds and the search moves on. If Fuel1 prints as 39.99, the pair still fails, with the message "Fuel1 is 39.99, expected 40..60".

The LOW..HIGH form is safe to claim for numeric fields because it collides with nothing they print. NumberText gives plain decimal notation with a single separator, and the timer values are a 0 or 1 and an integer, so two dots in a row never occur in a number's text. An expected text such as 40..60 can therefore never match a numeric field today. I still try text equality first, so every pair that holds now goes on holding without reaching the range code.

I compare the printed value rather than the raw field. StateValues is the one source for both printing and checking, and that is worth keeping: a reader who sees Fuel1=40 in a state line should be able to rely on 40.. accepting it. If the raw double were compared, a value a hair below 40 that rounds to 40 in 15 significant digits would fail, and the message would read "Fuel1 is 40, expected 40..", which helps nobody. Reading the printed text back into a double avoids that and needs no second path through the field table.

The alternative of comparing all values as numbers with a tolerance is less attractive. It would silently loosen existing expectations, and the present comment deliberately says that an interval of 50 does not match an expected "050". I keep that rule for a lone value and reword the comment so that it covers ranges too. The difference is that 050..060 does accept 50, since the ends of a range are numbers.

Parsing needs some care over the decimal separator. The state text is written with '.', but strtod follows the process locale, and the same check also runs under the desktop playback, where the toolkit probably adopts the user's locale. With a comma locale, "42.5" would be read as 42 with ".5" left over. I therefore read through an istringstream imbued with the classic locale and require the whole text to be consumed. Before that I reject any character other than digits, '-' and '.', which keeps exponents, hexadecimal forms and stray spaces out of the notation.

Splitting happens at the first pair of dots, so 0.5..1.5 gives 0.5 and 1.5, and -5..-1 gives -5 and -1. An empty end leaves that side open. A bare ".." bounds nothing and looks like a typing mistake, so it does not count as a range and fails like any other text that differs. The same goes for an end that is no number, as in 40..abc. A reversed range such as 60..40 accepts no value, and the message shows the author the range as written.

The Pause caption is the one value in kPlatformNames made of words. Its text would not parse as a number in practice, but I would rather have the rule stated than depend on the wording of a menu. I give its position in the array a name, kPauseCaption, and use it both where StateValues fills in the caption and where the check decides whether a range is allowed. Timer1.Enabled and Timer1.Interval print numbers, so ranges work for them without special handling.

No signature changes, and the failure message is built from the same pieces as before, so the scenario runner and the playback keep calling FirstUnheld in the same way. What still has to be checked is that the scenario reader hands the value through untouched. It does check the name with IsStateName, and it probably treats the value as free text because captions pass through it as well.

Tests should pin both inclusive ends: with Timer1.Interval at 50, the expectations 50..60, 40..50, 50.. and ..50 all hold, while 51..60 and ..49 fail. They should also keep an exact "050" failing against 50, cover a fractional fuel value and a negative coordinate, and confirm that "..", 60..40 and 40..abc are reported as unheld with the expected text repeated verbatim. A caption expectation containing two dots should still pass only when the caption is exactly that text.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/scripted/StateLine.h"
+
+#include <locale>
+#include <sstream>
 
 #include "core/NumberText.h"
 #include "core/StateFields.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // Turns the game's state into NAME and text pairs, and joins, checks or sets them by name.
-// Printing and checking both go through StateValues, so an expected text is compared with exactly
+// Printing and checking both use StateValues, so an expected text or range is compared with exactly
 // what a state line shows. The names here are paired with their values by index and follow the
 // field table's. SetStateField looks only in the field table, so it does not reach them.
 constexpr const char* kPlatformNames[] = {"Timer1.Enabled", "Timer1.Interval", "mnupause.Caption"};
+// The one platform value that is words and not a number.
+constexpr int kPauseCaption = 2;
 
 // The field table over a state nobody plays, for its names and kinds.
 std::vector<StateField> TableFields() {
@@ -25,6 +30,39 @@
     return StateFields(state, members);
 }
 
+// Reads a number as a state line writes it: digits, a leading minus, a point. False for any other
+// text and for an empty one.
+bool ReadNumber(const std::string& text, double& number) {
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    // State texts always use the point, whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    in >> number;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether `actual` lies in the range that `text` writes as LOW..HIGH, both ends included. One end
+// may be left out, which leaves that side open. False for a text that is no such range.
+bool InRange(const std::string& actual, const std::string& text) {
+    const std::string::size_type dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    if (low.empty() && high.empty()) return false;
+    double value = 0, bound = 0;
+    if (!ReadNumber(actual, value)) return false;
+    if (!low.empty() && (!ReadNumber(low, bound) || value < bound)) return false;
+    if (!high.empty() && (!ReadNumber(high, bound) || value > bound)) return false;
+    return true;
+}
+
+// Whether the value `name`, printed as `actual`, is what an expect line asks for with `text`.
+bool Holds(const std::string& name, const std::string& actual, const std::string& text) {
+    if (actual == text) return true;
+    // A caption is only ever compared as text.
+    return name != kPlatformNames[kPauseCaption] && InRange(actual, text);
+}
+
 }  // namespace
 
 std::vector<StateValue> StateValues(Game& g) {
@@ -33,7 +71,7 @@
         values.emplace_back(f.name, f.integer ? NumberText(static_cast<int>(*f.integer)) : NumberText(*f.number, '.'));
     values.emplace_back(kPlatformNames[0], g.platform.TimerEnabled() ? "1" : "0");
     values.emplace_back(kPlatformNames[1], std::to_string(g.platform.TimerInterval()));
-    values.emplace_back(kPlatformNames[2], g.platform.MenuCaption(MenuItem::mnupause));
+    values.emplace_back(kPlatformNames[kPauseCaption], g.platform.MenuCaption(MenuItem::mnupause));
     return values;
 }
 
@@ -50,11 +88,13 @@
 
 std::string FirstUnheld(Game& g, const std::vector<std::pair<std::string, std::string>>& expected) {
     std::vector<StateValue> values = StateValues(g);
-    // Texts are compared, not numbers: an interval of 50 does not match an expected "050". A name
-    // the state lacks matches no field and passes as held; IsStateName tells such names apart.
+    // A lone value is compared as text, not as a number: an interval of 50 does not match an
+    // expected "050". Only the ends of a LOW..HIGH range are compared as numbers. A name the state
+    // lacks matches no field and passes as held; IsStateName tells such names apart.
     for (const auto& [name, text] : expected)
         for (const auto& [field, actual] : values)
-            if (field == name && actual != text) return name + " is " + actual + ", expected " + text;
+            if (field == name && !Holds(name, actual, text))
+                return name + " is " + actual + ", expected " + text;
     return "";
 }
 
